The piece tests hand CompressMember only members already held in memory. The form that reads from a ByteSource, which exists so that a member need not fit in memory, is never run here, although its result must match. The member lengths also miss the piece edge: no member here ends exactly with a piece or one byte into the next. I want both covered at each mode these tests use, with the source asked for the whole member and for no more than a piece in one read. Also check a thread count larger than the number of pieces.

SameBytesForEveryNumberOfThreads builds a text member of 3 * kPiece + 54321 bytes, codes it with one thread, and compares the result with runs on 2 and 3 threads. Every one of those calls passes `data`, a vector, so they all go through the overload for members held in memory. CompressMember also has a form that takes a ByteSource, a size and a ByteSink, and it is meant to read the member a piece at a time so that memory use does not grow with the size. A mistake in how that form asks for its bytes would pass unnoticed here.

The memory overload is probably a thin wrapper over the source form, in which case comparing the two outputs alone would show little. The useful part is what the source itself observes. I therefore want a source that counts: how many bytes it is asked for in total, and how large the biggest single read is. The total must equal the member's size, and the biggest read must not exceed kPiece. An implementation that fetched the whole member in one call would still produce the right coded bytes, yet the second check would fail.

For that source I wrap SpanSource, which already hands out a block of memory in order, instead of copying its logic into the test. The wrapper forwards Read and then updates `total` and `largest`. ByteSource promises that Read either delivers everything or throws, and delegating keeps that contract in one place. A small function, CompressFromSource, creates the source and a MemorySink, runs the compression, checks both counters and returns the bytes. Each caller then gets the read checks without repeating them.

The second gap is the member length. With 3 * kPiece + 54321 bytes the last piece is always a partial one of 54321 bytes, which is the comfortable case. The awkward lengths are those where dividing the size into pieces can go wrong by one. A member of kPiece bytes must be exactly one piece with no empty piece behind it, and a member of 2 * kPiece bytes must be two full ones. A member of kPiece + 1 bytes ends in a piece holding a single byte, which is shorter than the shortest match.

Take kPiece + 1 as an example. Under the present lines no case has this length, so a parse that mishandled a one-byte last piece would go unnoticed in this test. Under the new lines the member is coded from memory with one thread and from the source with two. The source must report a total of kPiece + 1 and a largest read of at most kPiece, so at least two reads are needed. Both outputs must be equal, and ExpectReadBack then requires both decoders to return all kPiece + 1 bytes and the real decoder to consume exactly the coded length.

Thread counts deserve one more value. The text member has four pieces, so 2 and 3 threads always leave at least one piece waiting for a free thread. With 8 threads there are more threads than pieces, and some have nothing to do. The options promise the same output for any number of threads, so the expected result is still `alone`. The source form runs with 1 and 3 threads in the same test, because reading in order while several pieces are being parsed is where a source is most likely to be misused.

The new length test needs the same four modes as the two existing loops: level 1, kDefaultLevel, level 9, and level 9 extreme. Those loops each spell out the list and build the same trace text. A third copy would make it easy for one test to fall behind when a mode is added. I put the list in kModes and the text in ModeName, and let the existing loops use them. The modes, their order and the trace messages in those two tests remain what they are.

I considered running the source form for every thread count in the text test. I decided against it because that member is over three pieces long and the extreme mode is several times slower than level 9, so doubling each run costs a lot for little extra information. For the same reason the length test uses three sizes and two pieces at most. It takes Binary sample data, so that the text member is not the only kind of content coded through the source. All three members are prefixes of one generated buffer, so the sample is made only once.

I do not add a case where the source throws midway. How such an exception travels when pieces are parsed on several threads still has to be checked in the implementation, and a test should not settle that by guesswork. I also leave the sizes of individual reads below kPiece unspecified, since smaller reads would be legitimate. Only the upper bound and the total matter to a caller.

The rest is small. The wrapper uses std::max, so `<algorithm>` is included directly, which also covers the std::copy_n that this test file relies on. The opening comment speaks of members several pieces long and of threads, so it has to mention members that end at a piece's end and the source as well. When a length case fails, the trace names the size in bytes together with the mode, which is enough to reproduce it.

@@ -1,8 +1,10 @@
-// Members several pieces long: the same bytes for any number of threads, at every kind of
-// parse and in the extreme mode, and read back by the reference decoder and the decoder,
-// matches that reach back across a piece's start included.
+// Members several pieces long, or ending right at a piece's end: the same bytes for any
+// number of threads, from memory or from a source, at every kind of parse and in the
+// extreme mode, and read back by the reference decoder and the decoder, matches that
+// reach back across a piece's start included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kPiece = InputWindow::kPieceBytes;
+
+// A member's bytes as a source that notes how they are asked for.
+class CountingSource final : public ByteSource {
+public:
+  explicit CountingSource(const std::vector<std::uint8_t>& data) : source_(data.data(), data.size()) {}
+  void Read(std::uint8_t* into, std::size_t count) override {
+    source_.Read(into, count);
+    total += count;
+    largest = std::max(largest, count);
+  }
+  std::size_t total = 0;   // bytes asked for so far
+  std::size_t largest = 0; // the most asked for at once
+
+private:
+  SpanSource source_;
+};
+
+// `data` coded from a source, which must be asked for all of it, at most a piece at a time.
+std::vector<std::uint8_t> CompressFromSource(const std::vector<std::uint8_t>& data,
+                                             const CompressOptions& options) {
+  CountingSource source(data);
+  test::MemorySink sink;
+  CompressMember(source, data.size(), options, sink);
+  EXPECT_EQ(source.total, data.size());
+  EXPECT_LE(source.largest, kPiece);
+  return sink.bytes;
+}
 
 std::vector<std::uint8_t> ReferenceDecode(const std::vector<std::uint8_t>& coded, std::size_t size) {
   test::MemoryArchiveSource source(test::ToBlocks(coded));
@@ -43,16 +72,27 @@
   bool extreme;
 };
 
+// Every kind of parse, and the extreme mode.
+constexpr Mode kModes[] = {{1, false}, {kDefaultLevel, false}, {9, false}, {9, true}};
+
+std::string ModeName(const Mode& mode) {
+  return "level " + std::to_string(mode.level) + (mode.extreme ? " extreme" : "");
+}
+
 TEST(CompressInPieces, SameBytesForEveryNumberOfThreads) {
   // Four pieces, the last one short: prices from a copy of the code model for all but
   // the first two.
   const auto data = test::SampleData(test::DataKind::Text, 3 * kPiece + 54321, 5);
-  for (const Mode mode : {Mode{1, false}, Mode{kDefaultLevel, false}, Mode{9, false}, Mode{9, true}}) {
-    SCOPED_TRACE("level " + std::to_string(mode.level) + (mode.extreme ? " extreme" : ""));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
     const auto alone = CompressMember(data, CompressOptions{mode.level, mode.extreme, 1});
-    for (int threads : {2, 3})
+    // 8: more threads than pieces.
+    for (int threads : {2, 3, 8})
       EXPECT_TRUE(CompressMember(data, CompressOptions{mode.level, mode.extreme, threads}) == alone)
           << threads << " threads";
+    for (int threads : {1, 3})
+      EXPECT_TRUE(CompressFromSource(data, CompressOptions{mode.level, mode.extreme, threads}) == alone)
+          << threads << " threads, from a source";
     ExpectReadBack(alone, data);
   }
 }
@@ -73,8 +113,8 @@
 TEST(CompressInPieces, MatchesReachBackAcrossAPiecesStart) {
   const auto out_of_reach = CompressMember(RandomWithRepeats(30000), 1).size();
   const auto data = RandomWithRepeats(8000);
-  for (const Mode mode : {Mode{1, false}, Mode{kDefaultLevel, false}, Mode{9, false}, Mode{9, true}}) {
-    SCOPED_TRACE("level " + std::to_string(mode.level) + (mode.extreme ? " extreme" : ""));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
     const auto coded = CompressMember(data, CompressOptions{mode.level, mode.extreme, 2});
     ExpectReadBack(coded, data);
     // The two stretches of 6000 bytes cost almost nothing.
@@ -93,5 +133,21 @@
   }
 }
 
+// Members that end with a piece, or one byte into the next: the last piece is a whole one
+// or a single byte.
+TEST(CompressInPieces, MembersEndingAtAPiecesEnd) {
+  const auto longest = test::SampleData(test::DataKind::Binary, 2 * kPiece, 3);
+  for (const std::size_t size : {kPiece, kPiece + 1, 2 * kPiece}) {
+    const std::vector<std::uint8_t> data(longest.begin(),
+                                         longest.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + ModeName(mode));
+      const auto alone = CompressMember(data, CompressOptions{mode.level, mode.extreme, 1});
+      EXPECT_TRUE(CompressFromSource(data, CompressOptions{mode.level, mode.extreme, 2}) == alone);
+      ExpectReadBack(alone, data);
+    }
+  }
+}
+
 } // namespace
 } // namespace vorrin
